A script step's time can only be written as a bare count of milliseconds, so a step a minute and a half in has to be spelled 90000, and a dropped zero is easy to miss. Let a script also give times in hours, minutes, seconds and milliseconds, such as 1m30s:space or +2s:q, with units running from largest to smallest and each used at most once. Bare numbers must keep their present meaning, and the present limit of 100000000 ms must hold for both forms. The message for a bad time should mention the new form.

parseScript takes the text before the colon as `when`, strips a leading '+' if there is one, and hands the rest to `std::strtol`. The condition after that call requires `*stop` to be the terminating null, so any character after the digits makes the step fail. Milliseconds are therefore the only unit a script can use. That is exact, but it is awkward for media times, because a person thinks of a place in a film as one minute thirty and has to convert it to 90000.

The mistakes this invites are quiet ones. If someone writes 9000 where 90000 is meant, the step is still well formed, and it fires at nine seconds instead of ninety. The parser cannot catch that, since both numbers lie inside 0..100000000. A time with its units written out is easier to check by eye, and that is the whole reason for the feature.

The form I want is a run of number and unit pairs, as in 1m30s or 1h5m. A clock form such as 1:30 looks natural at first, but the colon already separates the time from the key. With 1:30:space, `item.find(':')` stops at the first colon, so the time would be 1 and the key name would be "30:space". Supporting it would mean choosing a different colon as the separator, whereas unit letters leave the splitting of a step exactly as it is.

Take 1m30s:space. Today `std::strtol` returns 1 and leaves `stop` at the 'm', so the step is rejected with the message that asks for a whole number of milliseconds. With units understood, the 1 counts for 60000 and the 30 for 30000, so `step.ms` becomes 90000. Likewise +2s:q fails today, because `stop` rests on the 's'. It should give `afterDelay` true and `ms` 2000, because the '+' is removed before the time is read, and the same reader can therefore serve media times and delays.

Bare numbers need the most care, since existing scripts consist of them. I keep `std::strtol` for reading every number instead of writing a digit loop, because it skips leading white space. A script with a space after a comma, such as "1000:space, 2000:q", is accepted now for that reason, and a strict digit loop would start refusing it. When the first number is followed by the end of the text, its value is the result in milliseconds, so 1500 stays 1500.

For the units I use a small table ordered from hours down to milliseconds and walk it once. A unit that does not match the text is skipped, and a matched unit is not revisited, so the order and the rule of one use per unit both follow from the walk. 30s1m fails because minutes have already been passed by the time the 1 is read, and 1s2s fails in the same way. The alternative is to accept units in any order and add them up, but 30s1m is more likely a typing slip than an intention, and this parser already prefers to refuse doubtful input.

A unit's name is taken as everything up to the next digit and compared whole. That separates "m" from "ms" without any look-ahead, so 500ms gives 500 and 1m500ms gives 60500. It also keeps the white space and signs that `std::strtol` tolerates out of the middle of a time: in "1m 30s" the name would be "m " with a space, and in "1m+30s" it would be "m+", and neither is in the table. Once units are in use, every number needs one. 1m30 is rejected, because it could be read as thirty seconds or thirty milliseconds, and guessing would bring back the quiet mistakes I want to avoid.

The range needs attention because the multiplication can go far beyond the limit. Each number is held to 0..100000000 on its own, and the largest factor is 3600000, so one product can reach 3.6e14. `long` has 32 bits on Windows, so the sum has to be kept in `int64_t` and compared with the limit before it is narrowed to `int32_t`. 27h is 97200000 and passes, while 28h is 100800000 and fails. A negative time such as -5s fails on its number, just as -5 does today.

An absent time must still be refused. `when` is empty both when the item has no colon and when nothing stands before the colon, and a lone '+' leaves it empty too. `std::strtol` then converts nothing and leaves `stop` where it started, which I treat as a failure. That one test can replace the separate checks on `colon` and `when`, and the later `item.substr(colon + 1)` still runs only when a colon exists.

The error text has to change, since it says that only a whole number of milliseconds will do. I keep the present sentence intact and extend it with an example of the unit form, so anything that looks for the current wording inside the message still finds it. The player's options code passes its script text to parseScript along with its own `error`, so the longer message probably reaches the user through there. The signature and `ScriptStep` do not change, because units are resolved into `ms` during parsing.

Tests should pin down that 1500:Right, 1m30s:space, +2s:q and 500ms:s give 1500, 90000, 2000 and 500, with `afterDelay` set only for the step with the '+'. They should check that 100000000 passes as a bare number while 100000001 and 28h fail. The refusals worth fixing are 12x, 1m30, 30s1m, "1m 30s" and a step without a colon. A script with a space after a comma deserves a case too, because a later rewrite of the number reading could easily lose it.

@@ -1,12 +1,14 @@
 /*
  * Turns keys and key names into playback commands and parses script text into steps. parseScript
  * resolves each step's key name through commandForName, which looks the name up in kNames and
- * passes it on to commandForKey, so a named key and a pressed key give the same command.
+ * passes it on to commandForKey, so a named key and a pressed key give the same command. A step's
+ * time is a bare number of milliseconds or is written in units, as in 1m30s; parseTime reads both.
  */
 #include "key_commands.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace play {
 
@@ -18,6 +20,18 @@
   command.amount = amount;
   return command;
 }
+
+// The latest media time and the longest delay a script step can have.
+const int32_t kMaxStepMs = 100000000;
+
+struct TimeUnit {
+  const char* name;
+  int32_t ms;
+};
+
+// The units of a script time, largest first. parseTime walks this table once, so a time names its
+// units in this order and each at most once.
+const TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 struct NamedKey {
   const char* name;
@@ -36,6 +50,45 @@
     {"f", PlayerKey::kF, false},                  {"s", PlayerKey::kS, false},
     {"q", PlayerKey::kQ, false},                  {"Escape", PlayerKey::kEscape, false},
 };
+
+// Reads the whole number at *cursor and moves *cursor past it. False if no number starts there or
+// it lies outside 0..kMaxStepMs.
+bool readCount(const char** cursor, int32_t* count) {
+  errno = 0;
+  char* stop = nullptr;
+  long value = std::strtol(*cursor, &stop, 10);
+  if (stop == *cursor || errno != 0 || value < 0 || value > kMaxStepMs) return false;
+  *cursor = stop;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
+// Turns a script time into milliseconds. A bare number is milliseconds already; otherwise every
+// number needs a unit, so '1m30s' gives 90000 while '1m30' and '30s1m' fail.
+bool parseTime(const std::string& text, int32_t* ms) {
+  const char* cursor = text.c_str();
+  int32_t count = 0;
+  if (!readCount(&cursor, &count)) return false;
+  if (*cursor == '\0') {
+    *ms = count;
+    return true;
+  }
+  int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // The name runs up to the next digit, so a sign or a space inside the time matches no unit.
+    size_t length = std::strcspn(cursor, "0123456789");
+    if (std::string(cursor, length) != unit.name) continue;
+    cursor += length;
+    total += static_cast<int64_t>(count) * unit.ms;
+    if (*cursor == '\0') {
+      if (total > kMaxStepMs) return false;
+      *ms = static_cast<int32_t>(total);
+      return true;
+    }
+    if (!readCount(&cursor, &count)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,19 +130,17 @@
     size_t colon = item.find(':');
     ScriptStep step;
     std::string when = colon == std::string::npos ? "" : item.substr(0, colon);
-    // A leading '+' marks a wall-clock delay: '+400:space' gives afterDelay true and ms 400.
+    // A leading '+' marks a wall-clock delay: '+400:space' gives afterDelay true and ms 400, and
+    // '+2s:space' gives ms 2000.
     step.afterDelay = !when.empty() && when[0] == '+';
     if (step.afterDelay) when = when.substr(1);
-    errno = 0;
-    char* stop = nullptr;
-    long ms = when.empty() ? -1 : std::strtol(when.c_str(), &stop, 10);
-    // Rejects a missing colon, no digits, trailing characters ('12x'), overflow, or a time outside
-    // 0..100000000 ms; e.g. '-5:q' fails because ms < 0.
-    if (colon == std::string::npos || when.empty() || errno != 0 || *stop != '\0' || ms < 0 || ms > 100000000) {
-      *error = "script step '" + item + "' wants MS:KEY or +MS:KEY with MS a whole number of milliseconds";
+    // Rejects a missing colon (`when` is empty then), no digits, an unknown unit ('12x'), overflow,
+    // or a time outside 0..kMaxStepMs; e.g. '-5:q' fails because its number is below 0.
+    if (!parseTime(when, &step.ms)) {
+      *error = "script step '" + item + "' wants MS:KEY or +MS:KEY with MS a whole number of milliseconds"
+               " or a time such as 1m30s";
       return false;
     }
-    step.ms = static_cast<int32_t>(ms);
     step.key = item.substr(colon + 1);
     // The key text is used exactly as written after the colon, so '1000: space' looks up ' space'
     // and fails as an unknown name.
